The fault checks in the JSON record reading tests repeat themselves. The list of known stage names is spelled out in two expected messages, the date-time rows each carry a stage they are not about, and the number rows repeat filler values. The checks on a refused text are also written out three times and do not agree: only the table checks the error kind, and one table row that reads unexpectedly stops the rows after it. Each fault check should cover message and kind alike, no row should hide later ones, and every expected message must stay exactly as it is.

The table in FaultsNameTheFieldAndWhere pairs a JSON text with the exact message it must produce. Much of what stands in the rows is not what they are about. A reader has to separate the interesting fragment from the filler before the expected column makes sense, and that is the awkwardness I want to remove.

The date-time rows show it best. Each of the seven calls meta_with with "recorded" as the stage and then the started value under test. The stage is the same in all seven and has no bearing on the outcome expected, because the fault lies in the date. I add meta_with_start, which takes only the started value and supplies that stage itself.

The number rows have the same shape. Six of them pass "[0,0]" as the offsets, and the two about marks_sent also pass "0" for next_seq just to reach the third parameter. In those two rows the value that matters is the last of three similar looking strings. Two small functions, state_with_next_seq and state_with_marks, say which field is varied and leave a single argument in the row.

The third repetition is in the expected text. The unknown variant message with its four stage names is written out for "Uploaded" and again for "done". Apart from the name and the column, the two are identical. If a stage is ever added, both literals have to change together. unknown_stage builds the message from the name and the column, so the list stands in one place.

I consider going further and building the "invalid type" messages from parts as well. I decide against it. Those messages differ in the found value, the expectation and the column, so a helper would take three arguments and save little, while the full sentence in the row is easy to search for. The stage message is different because its long part is fixed.

The checks on a refused text are the more serious duplication. The table loop asserts that the reading failed, compares the message, then compares the kind with ErrorKind::Json. The multibyte test and the deep nesting test repeat the first two steps by hand and leave out the third. Nothing in them suggests that the omission is deliberate.

One function, expect_fault, can hold all three checks and serve all three tests. It takes a label, a Reader, the text and the expected message. The constants kSettings and kSnap, which the table already uses, stand in for the direct calls to settings_from_text and snap_from_json. They should drop the value and keep the error, so the message and the kind that arrive are the same ones.

Checking the kind in those two tests is new, so I have to be sure that it holds. The comment on json::parse says its errors are kind Json with a position, and the nesting limit is refused there. For the settings text, the table already has a row where a string is given for keep_audio through kSettings, and that row expects the same kind. An integer for the same boolean field takes the same route, so I expect Json there too.

Moving the assertion into a function changes how a failure behaves. At present ASSERT_FALSE sits in the test body, so the first row that reads against expectation ends the whole test and every later row goes unchecked. Inside expect_fault it returns from that function only, and the loop goes on to the next row. The assertion is still needed, because asking a successful result for its error is not allowed. The comment that describes the old behaviour has to be rewritten to match.

The loop then becomes simpler. A row with a non-empty want goes to expect_fault and the loop continues. A row with an empty want is read and expected to succeed, with the error message printed if it does not. That second check stays as it is, including the conditional that avoids touching the error after a successful read.

To confirm that the rows keep their meaning, I take "no offset". Today it passes the quoted text 2024-05-01T10:00:00 as the second argument of meta_with. The value is 21 bytes with its quotes and starts at column 31, so it ends at column 51, which is where the premature end is expected. With meta_with_start the same call to meta_with is made with the same two arguments, so the text is identical byte for byte and the column is still 51.

The row for a negative marks_sent behaves the same way. Today state_with receives "[0,0]", "0" and "-1", and the message names integer `-1` at column 45. state_with_marks("-1") passes exactly those three values on. For the capitalised stage, unknown_stage("Uploaded", 126) yields the same sentence as the two joined literals do now, with one space between the last stage name and the position.

There is a small cost in where a failure is reported. For the two single tests the framework will now point at a line in expect_fault and not at the test itself. That is why the function takes a label, and why both tests pass one that describes their input. The framework also prints the name of the running test, so finding the place should not be hard.

No new include is needed: std::to_string comes with the string header, and everything else is already in use. What the tests must pin down is unchanged, namely the exact message with its position for every refused text, plus the kind, now in the two single tests as well. The comments that explain how the columns come about stay next to the values they explain.

@@ -50,6 +50,20 @@
            R"(,"has_system":false,"stage":)" + stage + "}";
 }
 
+// The same record with a valid stage, for the rows that are about the date-time alone. The value
+// begins at column 31 whatever its length.
+std::string meta_with_start(std::string started) {
+    return meta_with(R"("recorded")", started);
+}
+
+// The message for a stage name that is not known. The list of known names stands here once; the
+// column depends on the form in which the name was given.
+std::string unknown_stage(const std::string& name, int column) {
+    return "unknown variant `" + name +
+           "`, expected one of `recording`, `recorded`, `transcribed`, `uploaded` at line 1 column " +
+           std::to_string(column);
+}
+
 // Also pastes raw fragments. The offsets value begins at column 12; with [0,0] there, next_seq
 // begins at 29, and after a one-digit next_seq, marks_sent begins at 44. So 4294967296 ends at 38
 // and -1 at 45. The first field of State is left out, which the object form allows and the array
@@ -57,6 +71,27 @@
 std::string state_with(std::string offsets, std::string next_seq = "0", std::string marks = "0") {
     return R"({"offsets":)" + offsets + R"(,"next_seq":)" + next_seq + R"(,"marks_sent":)" + marks +
            R"(,"finished":false})";
+}
+
+// The same record with only one number varied, so a row shows just the number it is about.
+std::string state_with_next_seq(std::string next_seq) {
+    return state_with("[0,0]", next_seq);
+}
+std::string state_with_marks(std::string marks) {
+    return state_with("[0,0]", "0", marks);
+}
+
+// Expects read to refuse text with exactly the message want; name labels a failure.
+void expect_fault(const std::string& name, const Reader& read, std::string_view text,
+                  const std::string& want) {
+    auto r = read(text);
+    // The checks below need an error to look at. ASSERT leaves only this function, so a row that
+    // reads against expectation does not hide the rows after it.
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), want) << name;
+    // Syntax faults, wrong types and missing fields share this one kind, so a caller can tell them
+    // from file faults without looking at the text.
+    EXPECT_EQ(r.error().kind(), ErrorKind::Json) << name;
 }
 
 // One row of the table: read is run on text and the outcome is compared with want; name just
@@ -80,29 +115,25 @@
     // column is 11, one before the value.
     const std::vector<Case> cases = {
         // Stage names and forms.
-        {"capitalised stage", kMeta, meta_with(R"("Uploaded")"),
-         "unknown variant `Uploaded`, expected one of `recording`, `recorded`, `transcribed`, `uploaded` "
-         "at line 1 column 126"},
+        {"capitalised stage", kMeta, meta_with(R"("Uploaded")"), unknown_stage("Uploaded", 126)},
         {"stage as tagged object", kMeta, meta_with(R"({"recorded":null})"), ""},
-        {"stage object with unknown name", kMeta, meta_with(R"({"done":null})"),
-         "unknown variant `done`, expected one of `recording`, `recorded`, `transcribed`, `uploaded` "
-         "at line 1 column 123"},
+        {"stage object with unknown name", kMeta, meta_with(R"({"done":null})"), unknown_stage("done", 123)},
         {"stage as number", kMeta, meta_with("3"), "expected value at line 1 column 117"},
         {"stage as null", kMeta, meta_with("null"), "expected value at line 1 column 117"},
         // Date-times.
-        {"no offset", kMeta, meta_with(R"("recorded")", R"("2024-05-01T10:00:00")"),
+        {"no offset", kMeta, meta_with_start(R"("2024-05-01T10:00:00")"),
          "premature end of input at line 1 column 51"},
-        {"garbage date", kMeta, meta_with(R"("recorded")", R"("2024-05-0xT10:00:00Z")"),
+        {"garbage date", kMeta, meta_with_start(R"("2024-05-0xT10:00:00Z")"),
          "input contains invalid characters at line 1 column 52"},
-        {"text after offset", kMeta, meta_with(R"("recorded")", R"("2024-05-01T10:00:00Z x")"),
+        {"text after offset", kMeta, meta_with_start(R"("2024-05-01T10:00:00Z x")"),
          "trailing input at line 1 column 54"},
-        {"month 13", kMeta, meta_with(R"("recorded")", R"("2024-13-01T10:00:00Z")"),
+        {"month 13", kMeta, meta_with_start(R"("2024-13-01T10:00:00Z")"),
          "input is out of range at line 1 column 52"},
-        {"offset of 24 hours", kMeta, meta_with(R"("recorded")", R"("2024-05-01T10:00:00+24:00")"),
+        {"offset of 24 hours", kMeta, meta_with_start(R"("2024-05-01T10:00:00+24:00")"),
          "input is out of range at line 1 column 57"},
-        {"30 February", kMeta, meta_with(R"("recorded")", R"("2024-02-30T10:00:00Z")"),
+        {"30 February", kMeta, meta_with_start(R"("2024-02-30T10:00:00Z")"),
          "no possible date and time matching input at line 1 column 52"},
-        {"date as number", kMeta, meta_with(R"("recorded")", "20240501"),
+        {"date as number", kMeta, meta_with_start("20240501"),
          "invalid type: integer `20240501`, expected an RFC 3339 formatted date and time string "
          "at line 1 column 38"},
         // Fields in the object form.
@@ -122,14 +153,14 @@
         {"mark with a further key", kMark, R"({"t":0,"name":"a","color":[1,{"z":null}]})", ""},
         {"mark without t", kMark, R"({"name":"a"})", "missing field `t` at line 1 column 12"},
         // Numbers.
-        {"next_seq at u32 max", kState, state_with("[0,0]", "4294967295"), ""},
-        {"next_seq over u32", kState, state_with("[0,0]", "4294967296"),
+        {"next_seq at u32 max", kState, state_with_next_seq("4294967295"), ""},
+        {"next_seq over u32", kState, state_with_next_seq("4294967296"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
-        {"negative marks_sent", kState, state_with("[0,0]", "0", "-1"),
+        {"negative marks_sent", kState, state_with_marks("-1"),
          "invalid value: integer `-1`, expected u64 at line 1 column 45"},
-        {"fraction for u64", kState, state_with("[0,0]", "0", "1.5"),
+        {"fraction for u64", kState, state_with_marks("1.5"),
          "invalid type: floating point `1.5`, expected u64 at line 1 column 46"},
-        {"exponent for u32", kState, state_with("[0,0]", "1e2"),
+        {"exponent for u32", kState, state_with_next_seq("1e2"),
          "invalid type: floating point `100.0`, expected u32 at line 1 column 31"},
         {"u64 max reads", kState, state_with("[18446744073709551615,0]"), ""},
         {"above u64", kState, state_with("[18446744073709551616,0]"),
@@ -138,7 +169,7 @@
         {"one offset", kState, state_with("[1]"), "invalid length 1, expected an array of length 2 at line 1 column 14"},
         {"offsets as object", kState, state_with("{}"),
          "invalid type: map, expected an array of length 2 at line 1 column 11"},
-        {"minus zero for u32", kState, state_with("[0,0]", "-0"),
+        {"minus zero for u32", kState, state_with_next_seq("-0"),
          "invalid type: floating point `-0.0`, expected u32 at line 1 column 30"},
         {"minus zero for u64", kState, state_with("[-0,0]"),
          "invalid type: floating point `-0.0`, expected u64 at line 1 column 14"},
@@ -171,21 +202,14 @@
         {"syntax: bare word", kSettings, "nul", "EOF while parsing a value at line 1 column 3"},
     };
     for (const Case& c : cases) {
+        if (!c.want.empty()) {
+            expect_fault(c.name, c.read, c.text, c.want);
+            continue;
+        }
         auto r = c.read(c.text);
-        if (c.want.empty()) {
-            // The conditional yields a blank text after a successful read, when there is no error
-            // to ask for a message.
-            EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().message());
-        } else {
-            // ASSERT ends the whole test at the first row that reads against expectation, because
-            // the two checks below need an error to look at. Those are EXPECTs, so a wrong message
-            // does not hide the rows after it.
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error().message(), c.want) << c.name;
-            // Syntax faults, wrong types and missing fields share this one kind, so a caller can
-            // tell them from file faults without looking at the text.
-            EXPECT_EQ(r.error().kind(), ErrorKind::Json) << c.name;
-        }
+        // The conditional yields a blank text after a successful read, when there is no error to
+        // ask for a message.
+        EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().message());
     }
 }
 
@@ -205,22 +229,19 @@
 
 TEST(ReadMessages, PositionsCountBytesOfMultibyteText) {
     // Cyrillic letters are two bytes each; columns count bytes.
-    auto r = settings::settings_from_text("{\"user_name\":\"Яя\",\"keep_audio\":1}");
-    ASSERT_FALSE(r);
     // The two letters fill bytes 15 to 18, which puts the value 1 at byte 34. Counted in letters
     // it would be 32.
-    EXPECT_EQ(r.error().message(), "invalid type: integer `1`, expected a boolean at line 1 column 34");
+    expect_fault("fault after two-byte letters", kSettings, "{\"user_name\":\"Яя\",\"keep_audio\":1}",
+                 "invalid type: integer `1`, expected a boolean at line 1 column 34");
 }
 
 TEST(ReadMessages, DeepNestingIsRefusedNotOverflowed) {
     // A reader that calls itself for each open bracket would need 100000 nested calls here and
     // could run out of stack.
     std::string deep(100000, '[');
-    auto r = records::snap_from_json(deep);
-    ASSERT_FALSE(r);
     // The column is that of the 129th bracket, so 128 levels are let through. The third bracket
     // already stands where a name string is due, yet the fault reported is the nesting.
-    EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 129");
+    expect_fault("100000 open brackets", kSnap, deep, "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
